In the finish walk test, the expected order of steps is spread over separate limb and position lists, with the number of steps written out again beside them, so changing one step means keeping several places in line. The helper that records the walk also looks for new targets from two separate calls. State the expected walk once, step by step, and make the recording simpler to follow, with every check as strict as today.

Walk records a step whenever a limb's target has changed, lies at y = 3 and the limb's speed is 8. That test lives in the note lambda, which captures targets, records and begin by reference and is called from two places: once right after StartMove, and once after each Step in the frame loop. The first call matters, because the walk may give a limb its first target inside StartMove, before any frame runs. Nothing says so, however, and the lambda exists only so that this one early look can share code with the loop.

The expected side has a similar problem. The limbs are in expectedLimbs, the positions are in expectedX, and the length 8 is written both in the call to Walk and in the ASSERT_EQ on the record count. To learn that the fourth step puts limb 0 at x = 1, I have to count to the same index in two arrays. If someone adds a step to one array and to the counts but forgets the other array, the loop reads past the end of the shorter one.

For the recording, I make the look before any frame the first pass of the loop. Frame 0 skips Step, and every later pass runs Step before looking. The bound becomes frame <= 300, which keeps at most 300 frames and 301 looks, as today. The loop ends as soon as enough records exist, so a walk that reaches its count on the first look still runs no frame. I considered keeping the lambda and only commenting its first call, but that leaves two call sites for what is really one sequence. I leave the recording condition itself untouched, because it decides what counts as a step.

For the expectations, one local array of limb and x pairs replaces the two lists, and its size supplies both the argument to Walk and the asserted count. I do not reuse StepRecord for the pairs: it also carries a time, and the time is checked against a range rather than one exact value. The start of that range, 0.25 * step, is computed in both timing checks today, so I name it once as due. The ASSERT_EQ stays ahead of the loop, so a short walk still stops the test before any record is compared.

Two examples show that the checks keep their meaning. At index 3 the present arrays give limb 0 and x = 1, and the pair {0, 1} says the same. The time there must be at least 0.75 - 1e-6 and below 0.75 + 4/60 both before and after. A target set within StartMove is recorded with time 0 in both versions, since begin is read just before and no frame has advanced the clock. No new test case is needed, because the existing checks on limb, position, count and time already pin down this behaviour.

@@ -26,7 +26,9 @@
         for (int index = 0; index < 4; ++index) targets.push_back(leg(index).TargetPosition());
         std::vector<StepRecord> records;
         const double begin = platform::Time::GameTime();
-        auto note = [&] {
+        wine->StartMove(root().Legs());
+        for (int frame = 0; frame <= 300; ++frame) {
+            if (frame > 0) Step();  // the first look comes before any frame: a step may start at once
             for (int index = 0; index < 4; ++index) {
                 const Vector3 target = leg(index).TargetPosition();
                 if (target != targets[index] && std::abs(target.y - 3.0f) < 1e-5f && leg(index).Speed() == 8.0f) {
@@ -34,12 +36,7 @@
                     targets[index] = target;
                 }
             }
-        };
-        wine->StartMove(root().Legs());
-        note();
-        for (int frame = 0; frame < 300 && records.size() < steps; ++frame) {
-            Step();
-            note();
+            if (records.size() >= steps) break;
         }
         return records;
     }
@@ -48,17 +45,20 @@
 TEST_F(WineMoveTest, TheHandsTakeTheStartPointsInTurnThenTheLimbsTakeTheWalkPointsInListOrder) {
     Load("FinishWalk");  // start points at x = -1, -2, -3; walk points at x = 1 to 5; all at y = 3
     Step();
-    const auto records = Walk(8);
-    ASSERT_EQ(records.size(), 8u);
-    const int expectedLimbs[] = {0, 1, 0, 0, 1, 2, 3, 0};
-    const float expectedX[] = {-1, -2, -3, 1, 2, 3, 4, 5};
+    const struct {
+        int limb;
+        float x;
+    } expected[] = {{0, -1}, {1, -2}, {0, -3}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}};
+    const auto records = Walk(std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t step = 0; step < records.size(); ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(records[step].limb, expectedLimbs[step]);
-        EXPECT_FLOAT_EQ(records[step].x, expectedX[step]);
+        EXPECT_EQ(records[step].limb, expected[step].limb);
+        EXPECT_FLOAT_EQ(records[step].x, expected[step].x);
         // One pause of 0.25 s between step starts (each pause ends in the first frame at or after it).
-        EXPECT_GE(records[step].time, 0.25 * static_cast<double>(step) - 1e-6);
-        EXPECT_LT(records[step].time, 0.25 * static_cast<double>(step) + static_cast<double>(step + 1) / 60.0);
+        const double due = 0.25 * static_cast<double>(step);
+        EXPECT_GE(records[step].time, due - 1e-6);
+        EXPECT_LT(records[step].time, due + static_cast<double>(step + 1) / 60.0);
     }
     for (const auto& rope : root().Legs().Ropes()) EXPECT_FLOAT_EQ(rope->stretchingScale(), -3.0f);
     for (int index = 0; index < 4; ++index) {
